The node tests for Texture2D creation only go through CreateFromNode, so the path that loaders of many textures use, BeginCreateFromNode followed by FinishCreateFromNode, goes unchecked here. A difference between the two in size, file name, log messages or failure handling would pass unnoticed. The file choice, missing file, undecodable file and size limit tests should hold for both, whether the second step or the caller decodes the picture. Please also cover what is specific to the split: the picture handed out, a file read beforehand, and a picture kept by a suspended texture.

The tests that create a texture from a description node call CreateFromNode directly. The first one checks which file wins, the next two check a missing file and bytes that no codec reads, and the fitted one checks the loaded size and the rectangles of parts. Texture2D also offers the same creation in two steps. BeginCreateFromNode reads the file and its header and hands out a picture to decode, and FinishCreateFromNode makes the device data. Its header promises that the second step writes the log lines CreateFromNode writes, and the present node tests do not hold it to that.

The gap matters because the two-step form exists so that files can be read and pictures decoded on other threads. CreateFromNode is probably built from the same two steps, but that is an implementation choice which a test should not assume. Even if it is true today, the branch in which the caller passes a DecodedImage is one that a single call need not reach.

I see three ways to get from a node to a texture: one call, two steps with the second one decoding, and two steps with the caller decoding in between. Most of the existing expectations say nothing about how the creation was started, so they should hold for all three. I therefore want to run the same test bodies three times and not write near copies of them, because copies would drift apart as soon as somebody changes an expected message.

A loop inside each test would also work, but it would indent long bodies once more. The fitted test already loops over the two values of CUT, so it would gain a second level. A value-parameterised fixture is the better fit: Texture2DNodePath derives from Texture2DCreation, so files, levels, settings and noLimits stay available, and a failing run shows its path in the test name. The test bodies then change only in the creation calls.

The fixture needs one function, CreateOnPath, that takes the texture, the node and the load parameters. For ONE_CALL it forwards to CreateFromNode. Otherwise it begins the creation, and for CALLER_DECODES it runs Texture2D::Decode on a copy of the picture before finishing. When no picture is handed out, there is nothing for the caller to decode, so it passes a null pointer and leaves the report to the second step. That is the case for gone.png, where the header says that a failed file gives no picture.

Take the missing file as an example. At present the test loads there.png at 8 x 4, then asks CreateFromNode for gone.png, and expects one message, " Loading failed! ", the name Tex and an empty file name. On the new paths the same capture spans both steps, so the message may come from either step but must appear exactly once. A second step that logged the failure again, or a first step that already took over the name Other, would now fail.

For broken.png I do not want to assert whether the first step hands out a picture. The header does not say whether an unreadable header counts as a failed file. The expected outcome is the same in both cases: a false result, the message " DecodeImage() failed! broken.png" and the creation source BY_NODE. CreateOnPath copes with either, so the test pins down the promise and not the detail.

A successful load needs a test of its own, because the existing success cases look at the log only for a suspended creation. I do not know the exact text of that line for certain, so the test takes the messages of a reference texture made by CreateFromNode and compares the other paths with them. The reference capture is closed in its own scope before the second one starts. The same test then suspends and resumes the texture, which requires createCalls to go from 1 to 2 and pixel (5, 3) to read red 5 and green 3. That shows that the two-step form also records its source for a later recreation.

The state between the steps needs a separate test. With a 64 x 32 image and maxSize 32, the picture should be offered at 32 x 16 with the TRIANGLE filter, the same values that the fitted test expects of the finished texture. At that point createCalls is 0 and no device data exist. I then remove the file from the memory file system before the second step, since a decoded picture has to be enough. A second step that went back to the file would fail.

ReadDescribedFile and the three-argument BeginCreateFromNode form a further entry point. The test reads child.png, which the FILE child names ahead of named.png, removes it, and completes the creation from the bytes already in memory. The width has to be 4 and not the 8 of named.png. The same test follows a missing file through this route: the failure NOT_OPENED must travel from the read into the creation, with no picture and the usual " Loading failed! " message.

For suspended textures the header says that a decoded picture is kept for the first resume. Checking HasKeptPicture alone would not prove that the kept pixels are used, because a fresh read of the file gives the same colours. So I hand over a picture decoded from another file, marked.png, which is a uniform 200, 100, 50. Pixel (3, 2) then reads red 200 when the kept picture is used and red 3 when late.png is read again.

That difference lets one loop cover both lives of a kept picture. Without a release, the first resume must show 200. After ReleaseKeptPicture it must show 3. In both cases the picture is gone afterwards, and after another suspension the pixel must read 3, because the picture serves only the first resume. The existing test of suspended creation stays as it is, since it covers a texture that gets no picture at all.

The last case is a caller whose decoding failed. The header says that a suspended texture reports this as an unsuspended one would, which is easy to lose, since a suspended texture otherwise counts as created without looking at its pixels. The test passes the same undecodable result to a live and to a suspended texture. Both must return false and log " DecodeImage() failed! late.png", and neither may keep the picture.

Nothing outside the tests has to change. ImageLibrary.h becomes a direct include because the tests now use DecodedImage themselves, and utility comes in for std::move. The TextureManager setting that two of the new tests switch on is restored by the settings guard in the base fixture. The tests that now run on each path get a different suite name, so any filter that selects them by the old name would have to be adapted, and that still has to be checked.

@@ -5,11 +5,14 @@
  * texture that is merely described from one that holds data. Many tests write small images whose
  * colours encode the pixel position, load them, and read single pixels back to prove which region
  * arrived. Suspending, resuming and saving are then checked against the same stored description.
+ * Creation from a node exists as one call and as two steps with the decoding in between. The
+ * Texture2DNodePath tests run on each of these paths and expect the same outcome.
  */
 #include "engine/engine/rendering/Texture2D.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,7 @@
 #include "TextureTestSupport.h"
 #include "engine/engine/foundation/LogCapture.h"
 #include "engine/engine/rendering/BindFlags.h"
+#include "engine/engine/rendering/ImageLibrary.h"
 #include "engine/engine/rendering/TextureLoadParams.h"
 #include "engine/engine/resources/File.h"
 #include "support/CpuTexture2D.h"
@@ -93,7 +97,44 @@
     TextureLoadParams noLimits;
 };
 
-TEST_F(Texture2DCreation, TheFileChildComesBeforeTheFileNameAndTheFileNameBeforeTheCompressedOne)
+// The ways from a node to a texture: one call, or two steps with the picture decoded by the second
+// step or by the caller in between.
+enum class NodePath { ONE_CALL, FINISH_DECODES, CALLER_DECODES };
+
+std::string PathName(const ::testing::TestParamInfo<NodePath>& path)
+{
+    switch (path.param) {
+    case NodePath::ONE_CALL:
+        return "OneCall";
+    case NodePath::FINISH_DECODES:
+        return "FinishDecodes";
+    case NodePath::CALLER_DECODES:
+        return "CallerDecodes";
+    }
+    return "Unknown";
+}
+
+class Texture2DNodePath : public Texture2DCreation, public ::testing::WithParamInterface<NodePath> {
+protected:
+    Engine::TextureCreateResult CreateOnPath(Engine::Texture2D& texture, const Node& node,
+                                             const TextureLoadParams& loadParams)
+    {
+        if (GetParam() == NodePath::ONE_CALL)
+            return texture.CreateFromNode(node, loadParams);
+        Engine::Texture2D::NodeCreation creation = texture.BeginCreateFromNode(node, loadParams);
+        // A failed file hands out no picture, and reporting it is left to the second step.
+        if (GetParam() == NodePath::FINISH_DECODES || !creation.picture)
+            return texture.FinishCreateFromNode(node, std::move(creation), nullptr);
+        const Engine::DecodedImage decoded = Engine::Texture2D::Decode(*creation.picture);
+        return texture.FinishCreateFromNode(node, std::move(creation), &decoded);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NodePaths, Texture2DNodePath,
+                         ::testing::Values(NodePath::ONE_CALL, NodePath::FINISH_DECODES, NodePath::CALLER_DECODES),
+                         PathName);
+
+TEST_P(Texture2DNodePath, TheFileChildComesBeforeTheFileNameAndTheFileNameBeforeTheCompressedOne)
 {
     // The three images have different widths, 4, 8 and 16, so the width of the result proves which
     // file was really read, not just which name was stored.
@@ -115,7 +156,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.node)));
         CpuTexture2D texture;
-        EXPECT_TRUE(texture.CreateFromNode(ParseNode(c.node), noLimits).ok);
+        EXPECT_TRUE(CreateOnPath(texture, ParseNode(c.node), noLimits).ok);
         EXPECT_EQ(texture.GetFileName(), c.fileName);
         EXPECT_EQ(texture.GetUsedSize()[0], c.width);
         EXPECT_EQ(texture.GetCreationSource(), TextureCreationSource::BY_NODE);
@@ -123,17 +164,17 @@
     }
 }
 
-TEST_F(Texture2DCreation, AMissingFileLogsLoadingFailedAndKeepsTheDescriptionAndItsSource)
+TEST_P(Texture2DNodePath, AMissingFileLogsLoadingFailedAndKeepsTheDescriptionAndItsSource)
 {
     files.WritePng(L"there.png", 8, 4);
     CpuTexture2D texture;
     // This first load has to succeed, as it supplies the name and size that the failed one must
     // leave alone.
-    ASSERT_TRUE(texture.CreateFromNode(ParseNode(L"<T NAME=\"Tex\" FILE_NAME=\"there.png\"/>"), noLimits).ok);
+    ASSERT_TRUE(CreateOnPath(texture, ParseNode(L"<T NAME=\"Tex\" FILE_NAME=\"there.png\"/>"), noLimits).ok);
 
     // Started after the good load, so the list holds the messages of the failing call alone.
     Engine::LogCapture capture;
-    const auto result = texture.CreateFromNode(ParseNode(L"<T NAME=\"Other\" FILE_NAME=\"gone.png\"/>"), noLimits);
+    const auto result = CreateOnPath(texture, ParseNode(L"<T NAME=\"Other\" FILE_NAME=\"gone.png\"/>"), noLimits);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"), std::vector<std::wstring>{L" Loading failed! "});
     EXPECT_EQ(texture.GetCreationSource(), TextureCreationSource::BY_NODE);
@@ -144,14 +185,14 @@
     EXPECT_EQ(texture.GetFileName(), L"");
 }
 
-TEST_F(Texture2DCreation, BytesNoCodecReadsFailToDecode)
+TEST_P(Texture2DNodePath, BytesNoCodecReadsFailToDecode)
 {
     // The file exists and can be opened, so the failure comes from decoding and logs another
     // message than a missing file does.
     files.Write(L"broken.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
     CpuTexture2D texture;
     Engine::LogCapture capture;
-    EXPECT_FALSE(texture.CreateFromNode(ParseNode(L"<T NAME=\"Bad\" FILE_NAME=\"broken.png\"/>"), noLimits).ok);
+    EXPECT_FALSE(CreateOnPath(texture, ParseNode(L"<T NAME=\"Bad\" FILE_NAME=\"broken.png\"/>"), noLimits).ok);
     EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"),
               std::vector<std::wstring>{L" DecodeImage() failed! broken.png"});
     EXPECT_FALSE(texture.IsCreated());
@@ -161,7 +202,7 @@
 
 // 64 x 32 loaded at most 32 wide: the texture is half the file's size, and a part's rectangle in
 // file pixels lands on the same image region, for a view and for a cut copy alike.
-TEST_F(Texture2DCreation, AFittedTextureKeepsItsPartsInImageFilePixels)
+TEST_P(Texture2DNodePath, AFittedTextureKeepsItsPartsInImageFilePixels)
 {
     // Red is x * 4 and green y * 8, at most 252 and 248, so both fit a byte and a colour tells
     // which file pixel it came from.
@@ -170,7 +211,7 @@
     params.maxSize = 32;
     params.useMaxSize = true;
     auto parent = std::make_shared<CpuTexture2D>();
-    ASSERT_TRUE(parent->CreateFromNode(ParseNode(L"<T NAME=\"Big\" FILE_NAME=\"big.png\"/>"), params).ok);
+    ASSERT_TRUE(CreateOnPath(*parent, ParseNode(L"<T NAME=\"Big\" FILE_NAME=\"big.png\"/>"), params).ok);
     EXPECT_EQ(parent->GetUsedSize(), cml::vector2i(32, 16));
     EXPECT_FLOAT_EQ(parent->GetScale()[0], 0.5f);
     EXPECT_FLOAT_EQ(parent->GetScale()[1], 0.5f);
@@ -232,6 +273,138 @@
     EXPECT_EQ(texture.createCalls, 1);
     EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"),
               (std::vector<std::wstring>{L" late.png Late is Suspended OK", L" Resuming late.png Late is OK"}));
+}
+
+TEST_P(Texture2DNodePath, AGoodFileLogsWhatOneCallLogsAndIsMadeAgainAfterASuspension)
+{
+    files.WritePng(L"image.png", 8, 4);
+    const Node node = ParseNode(L"<T NAME=\"Same\" FILE_NAME=\"image.png\"/>");
+    std::vector<std::wstring> expected;
+    {
+        CpuTexture2D reference;
+        Engine::LogCapture capture;
+        ASSERT_TRUE(reference.CreateFromNode(node, noLimits).ok);
+        expected = MessagesOf(capture, L"Engine::Texture2D::CreateFromNode");
+    }
+
+    CpuTexture2D texture;
+    Engine::LogCapture capture;
+    ASSERT_TRUE(CreateOnPath(texture, node, noLimits).ok);
+    EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"), expected);
+    EXPECT_EQ(texture.createCalls, 1);
+
+    texture.Suspend();
+    ASSERT_FALSE(texture.HasDeviceData());
+    texture.Resume();
+    EXPECT_EQ(texture.createCalls, 2);
+    const Color pixel = PixelOf(texture, 5, 3);
+    EXPECT_FLOAT_EQ(pixel[0] * 255.0f, 5.0f);
+    EXPECT_FLOAT_EQ(pixel[1] * 255.0f, 3.0f);
+}
+
+TEST_F(Texture2DCreation, TheFirstStepHandsOutThePictureAtItsLoadedSizeAndMakesNoDeviceData)
+{
+    files.WritePng(L"big.png", 64, 32);
+    TextureLoadParams params;
+    params.maxSize = 32;
+    params.useMaxSize = true;
+    const Node node = ParseNode(L"<T NAME=\"Big\" FILE_NAME=\"big.png\"/>");
+    CpuTexture2D texture;
+    auto creation = texture.BeginCreateFromNode(node, params);
+    EXPECT_FALSE(creation.suspended);
+    ASSERT_TRUE(creation.picture.has_value());
+    EXPECT_EQ(creation.picture->size, cml::vector2i(32, 16));
+    EXPECT_EQ(creation.picture->filter, Engine::TextureFilter::TRIANGLE);
+    EXPECT_FALSE(texture.HasDeviceData());
+    EXPECT_EQ(texture.createCalls, 0);
+
+    const Engine::DecodedImage decoded = Engine::Texture2D::Decode(*creation.picture);
+    ASSERT_TRUE(decoded.ok);
+    // The decoded picture is enough for the second step, so the file may be gone by then.
+    files.Remove(L"big.png");
+    EXPECT_TRUE(texture.FinishCreateFromNode(node, std::move(creation), &decoded).ok);
+    EXPECT_EQ(texture.GetUsedSize(), cml::vector2i(32, 16));
+    EXPECT_EQ(texture.createCalls, 1);
+}
+
+TEST_F(Texture2DCreation, AFileReadBeforehandIsNotReadAgainAndItsFailureIsPassedOn)
+{
+    using Failure = Engine::Texture2D::NodeCreation::Failure;
+    files.WritePng(L"child.png", 4, 2);
+    files.WritePng(L"named.png", 8, 2);
+    const Node node = ParseNode(L"<T FILE_NAME=\"named.png\"><FILE FILE_NAME=\"child.png\"/></T>");
+    auto file = Engine::Texture2D::ReadDescribedFile(node);
+    EXPECT_TRUE(file.whole);
+    files.Remove(L"child.png");
+    CpuTexture2D texture;
+    auto creation = texture.BeginCreateFromNode(node, noLimits, std::move(file));
+    EXPECT_TRUE(texture.FinishCreateFromNode(node, std::move(creation), nullptr).ok);
+    EXPECT_EQ(texture.GetFileName(), L"child.png");
+    EXPECT_EQ(texture.GetUsedSize(), cml::vector2i(4, 2));
+
+    const Node missing = ParseNode(L"<T NAME=\"Gone\" FILE_NAME=\"gone.png\"/>");
+    CpuTexture2D failed;
+    Engine::LogCapture capture;
+    auto failedCreation = failed.BeginCreateFromNode(missing, noLimits, Engine::Texture2D::ReadDescribedFile(missing));
+    EXPECT_TRUE(failedCreation.failure == Failure::NOT_OPENED);
+    EXPECT_FALSE(failedCreation.picture.has_value());
+    EXPECT_FALSE(failed.FinishCreateFromNode(missing, std::move(failedCreation), nullptr).ok);
+    EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"), std::vector<std::wstring>{L" Loading failed! "});
+}
+
+TEST_F(Texture2DCreation, ASuspendedTextureUsesAKeptPictureForItsFirstResumeOnly)
+{
+    files.WritePng(L"late.png", 4, 4);
+    // The picture handed over has other colours than the file, so a pixel tells which was used.
+    files.WritePng(L"marked.png", 4, 4, [](int, int) { return TestSupport::Rgba{200, 100, 50, 255}; });
+    const Engine::DecodedImage marked = Engine::Texture2D::Decode(
+        {Engine::Texture2D::ReadDescribedFile(ParseNode(L"<T FILE_NAME=\"marked.png\"/>")).bytes, cml::vector2i(4, 4),
+         Engine::TextureFilter::TRIANGLE});
+    ASSERT_TRUE(marked.ok);
+    const Node node = ParseNode(L"<T NAME=\"Late\" FILE_NAME=\"late.png\"/>");
+    Engine::TextureManager::SuspendOnTexCreate = true;
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released" : "kept");
+        CpuTexture2D texture;
+        auto creation = texture.BeginCreateFromNode(node, noLimits);
+        EXPECT_TRUE(creation.suspended);
+        ASSERT_TRUE(texture.FinishCreateFromNode(node, std::move(creation), &marked).ok);
+        EXPECT_TRUE(texture.IsCreated());
+        EXPECT_FALSE(texture.HasDeviceData());
+        EXPECT_TRUE(texture.HasKeptPicture());
+        if (released)
+            texture.ReleaseKeptPicture();
+
+        EXPECT_NEAR(PixelOf(texture, 3, 2)[0] * 255.0f, released ? 3.0f : 200.0f, 0.5f);
+        EXPECT_FALSE(texture.HasKeptPicture());
+        // The next resume has only the file to go by.
+        texture.Suspend();
+        ASSERT_FALSE(texture.HasDeviceData());
+        EXPECT_NEAR(PixelOf(texture, 3, 2)[0] * 255.0f, 3.0f, 0.5f);
+    }
+}
+
+TEST_F(Texture2DCreation, APictureTheCallerCouldNotDecodeFailsSuspendedOrNot)
+{
+    files.WritePng(L"late.png", 4, 4);
+    files.Write(L"broken.png", {'b', 'r', 'o', 'k', 'e', 'n'});
+    const Engine::DecodedImage unreadable = Engine::Texture2D::Decode(
+        {Engine::Texture2D::ReadDescribedFile(ParseNode(L"<T FILE_NAME=\"broken.png\"/>")).bytes, cml::vector2i(4, 4),
+         Engine::TextureFilter::TRIANGLE});
+    ASSERT_FALSE(unreadable.ok);
+    const Node node = ParseNode(L"<T NAME=\"Late\" FILE_NAME=\"late.png\"/>");
+    for (const bool suspended : {false, true}) {
+        SCOPED_TRACE(suspended ? "suspended" : "live");
+        Engine::TextureManager::SuspendOnTexCreate = suspended;
+        CpuTexture2D texture;
+        Engine::LogCapture capture;
+        auto creation = texture.BeginCreateFromNode(node, noLimits);
+        EXPECT_EQ(creation.suspended, suspended);
+        EXPECT_FALSE(texture.FinishCreateFromNode(node, std::move(creation), &unreadable).ok);
+        EXPECT_EQ(MessagesOf(capture, L"Engine::Texture2D::CreateFromNode"),
+                  std::vector<std::wstring>{L" DecodeImage() failed! late.png"});
+        EXPECT_FALSE(texture.HasKeptPicture());
+    }
 }
 
 TEST_F(Texture2DCreation, EveryPathRecreatesItselfAfterASuspension)
